Expressions that call VAL by name cannot read a number written with a decimal comma: "1.234,56" comes back as 1.234, and "1,234.56" as 1. Let such calls pass an optional second argument, "," or ".", naming the decimal mark, with the other character accepted as the thousands separator. The result should be what VAL gives for the same number written plainly, so that locally formatted amounts can be calculated with. Any other non-nil second argument, ignored today, should raise VAL's usual argument error. Calls without a second argument must behave as before.

The registration of VAL hands only arg(a, 0) to the function, so an expression has no means of saying how its text is written. A second argument is accepted by the call mechanism, but its value is dropped without any sign. The only notation understood is the one that parseNumber scans: digits, a single '.', and more digits.

Text with a decimal comma therefore gives a wrong number instead of an error. For "1.234,56" the scan takes "1", the point and "234", and stops at the comma, so the value is 1.234. parseNumber is documented to count the characters after the first "." as decimals, which makes 6 here, and VAL's final return keeps the text's length of 8 as the width. The other notation fails as well: "1,234.56" stops at the comma after one digit and yields 1. The formatting side of the runtime has a european mode in TRANSFORM, so text of this kind is probably produced by the program itself.

I want the notation to be stated by the caller, not guessed. "1.234" is a valid number in both notations and means either 1.234 or 1234, so no inspection of the text can settle it. An optional decimal mark as the second argument resolves this, and nil keeps the present path: the call goes straight to VAL(text), with the same result and the same error arguments.

The C++ signature of VAL stays as it is, because the header declares it with one parameter and other modules call it that way, for example when settings are read. The new argument belongs to the function that expressions reach by name, so I put a small wrapper, valWithMark, behind the registration. Teaching parseNumber about marks is the other obvious route, but the edit mask and the fuzz target call it with its present two parameters, and its scan is already right for plain text.

So the wrapper rewrites the text into plain form with plainNumberText and passes the result to VAL. The decimal mark becomes '.', thousands separators disappear, and other characters are copied. With "," as the mark, "1.234,56" becomes "1234.56", and VAL answers 1234.56 with width 7 and 2 decimals. The width is that of the plain text, not of the original 8 characters, which is exactly what "the same number written plainly" means. Likewise "1.234.567" becomes "1234567", which has no decimals and is shorter than 10 characters, so the rule at the end of VAL turns it into an integer of width 10. Today the same text gives 1.234.

The thousands separator needs a strict rule. If I simply removed it wherever it occurs, "1.5" read with a decimal comma would become 15, which is a plausible-looking but wrong amount. groupsThousands therefore demands a digit before the separator and exactly three digits after it. A separator that fails this test ends the number, in the same spirit as parseNumber stopping at anything it does not know, so "1.5" with "," gives 1. I do not check how many digits precede the first separator, so "1234.567" with "," reads as 1234567.

Once the decimal mark has been seen, any further '.' or ',' ends the text too. This matters because a '.' copied through unchanged could be taken by parseNumber as the decimal point, or be counted among the decimals. With ",", the text "1,5.2" becomes "1.5" and has one decimal. Other trailing characters, such as a blank after the fraction, are still copied and hence still count as decimals, just as they do for plain text. I leave that rule alone.

The second argument is valid only as the string "," or ".". A number, a logical, an empty string or a longer string raises the argument error of VAL, subcode 1098, with both arguments attached. str() answers an empty string for a value that is not a string, so one comparison covers wrong kinds and wrong contents together. Expressions that pass a stray second argument get away with it today and will now see this error, which is better than silently ignoring a mistyped mark.

The grouping check needs the same digit test that parseNumber spells out in both of its loops. I give it a name, isDigit, and use it in those loops as well, so that both agree on what a digit is. The comparison against '0' and '9' is unchanged, so the scan accepts the same characters as before.

Tests should call VAL through its registered symbol, since the C++ function has no second parameter. They should pin "1.234,56" with "," and "1,234.56" with "." to 1234.56, width 7 and 2 decimals, and "-1.234,5" with "," to -1234.5. Further cases are "1.5" with "," giving 1, "1.234.567" giving an integer, a nil mark matching the one-argument call, and ";" or a number as the mark raising subcode 1098.

@@ -4,6 +4,8 @@
  * integers); layOut then places sign, point and padding into exactly the requested width, or fills
  * it with asterisks. displayLayout picks the width and decimals used when none are given, and both
  * STR and TRANSFORM rely on it. STRZERO reworks STR's output, and VAL is built on parseNumber.
+ * Called by name, VAL also takes a decimal mark; plainNumberText then rewrites the text into the
+ * form parseNumber reads.
  */
 #include "runtime/format/numfmt.h"
 
@@ -133,6 +135,39 @@
   return r;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the mark at index `i` groups thousands: a digit stands before it and exactly three
+// digits follow, so the '.' of "1.234" does and that of "1.5" does not.
+bool groupsThousands(std::string_view text, std::size_t i) {
+  if (i == 0 || !isDigit(text[i - 1])) return false;
+  std::size_t end = i + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - i == 4;
+}
+
+// Rewrites text whose decimal mark is `mark` ('.' or ',', the other one grouping thousands) into
+// the form parseNumber reads: with ',' "1.234,56" becomes "1234.56". A '.' or ',' that is neither
+// the first decimal mark nor a thousands separator before it ends the text.
+std::string plainNumberText(std::string_view text, char mark) {
+  std::string plain;
+  bool inFraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '.' && c != ',') {
+      plain += c;
+    } else if (c == mark && !inFraction) {
+      plain += '.';
+      inFraction = true;
+    } else if (inFraction || !groupsThousands(text, i)) {
+      break;
+    }
+  }
+  return plain;
+}
+
 // Nil passes so omitted width or decimals get through the kind checks.
 bool numberArgOk(const Value& v) {
   return v.isNil() || v.isNumber();
@@ -196,13 +231,13 @@
     ++i;
   }
   bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && isDigit(text[i])) {
     scan += text[i++];
     any = true;
   }
   if (i < text.size() && text[i] == '.') {
     scan += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
       scan += text[i++];
       any = true;
     }
@@ -266,10 +301,28 @@
   return Value::number(v, width, dec);
 }
 
+namespace {
+
+// VAL as expressions call it: VAL(text [, mark]), where mark is "," or "." and names the decimal
+// mark of the text. Width and decimals of the result are those of the rewritten text.
+Value valWithMark(const Value& text, const Value& mark) {
+  const Value& m = mark.deref();
+  if (m.isNil()) return VAL(text);
+  const Value& t = text.deref();
+  // A mark that is not a string reads as empty here and is refused with the rest.
+  const std::string_view s = m.str();
+  if (!t.isString() || (s != "," && s != ".")) {
+    return raiseArgError("VAL", 1098, {text, mark});
+  }
+  return VAL(Value(plainNumberText(t.str(), s.front())));
+}
+
+}  // namespace
+
 void registerNumberFunctions() {
   registerFunction("STR", [](Args a) { return STR(arg(a, 0), arg(a, 1), arg(a, 2)); });
   registerFunction("STRZERO", [](Args a) { return STRZERO(arg(a, 0), arg(a, 1), arg(a, 2)); });
-  registerFunction("VAL", [](Args a) { return VAL(arg(a, 0)); });
+  registerFunction("VAL", [](Args a) { return valWithMark(arg(a, 0), arg(a, 1)); });
 }
 
 }  // namespace kv
